In the used-luminaires dialog, pressing the sort or clear button refills the grid and throws away what the user had there. The selected type is no longer selected, so it has to be found again before OK works. Text typed into any column other than the designation silently reverts, although copying and drawing use that text. After sorting or clearing, the topmost selected type should still be selected and in view, and typed text should stay with its type. If clearing removes the selected type, nothing should be selected. Typed text must still not enter the project.

The grid is a view of the document's list, and both OnClear and OnSort change the document and then call FillGrid. FillGrid starts with DeleteNonFixedRows and builds every data row again from LegendGrid. Whatever existed only in the grid is therefore gone after either button, even when the list did not change at all.

Two things exist only in the grid. The first is the selection. OnOK reads it through GetSelectedRange and returns without accepting when minRow is below 1, so a user who picks a type, sorts and presses OK probably sees nothing happen. The second is text typed into a column other than kLegendDesignationColumn. The onEndEdit handler returns early for those columns, and its comment says outright that the text is lost at the next FillGrid.

The second loss matters because such text has a purpose. Copying and drawing both take their rows from GridRows, which reads the cells as shown. A user can adjust a protection class or a name for the drawn table, press the sort button as a last step, and then copy a table in which the adjustment has quietly disappeared.

A row number cannot carry anything across a sort, and neither can the entry number in column 0, because that number is an index into the list that has just been reordered. What I need is a mapping from each old index to the new one. CLuminaireLamp has a defaulted operator==, and OnSort already copies the whole list beforehand to compare orders, so comparing the old entries with the new ones gives the mapping without any help from the document.

Two entries could be equal in every field. If each old entry simply took the first equal new one, both would land on the same row, and the text of one would overwrite the text of the other. So I mark each new place as taken once it is matched, and equal entries pair up in order. The search is quadratic, but the list holds the luminaire types of one project, which is probably short.

To find the typed text I compare the cells on screen with a fresh LegendGrid of the document, taken before the document changes. A cell that differs holds something the document does not. The alternative is to record edits in onEndEdit, but that needs state kept for the life of the dialog and adjusted at every reorder. The comparison needs no such state, and it also handles a cell that the user emptied, or one that was typed back to its stored value and so has nothing to carry.

The designation column stays out of that comparison. Its text goes to the document through SetLegendDesignation, so the refill already shows it, and putting a grid copy on top could only hide what the document really holds.

For the selection I keep one type, the topmost, together with its column range. That is the type OnOK returns when several rows are selected, so the meaning of OK does not change across a sort. Restoring the whole range would be wrong, since neighbouring rows may end up far apart and a range between them would take in types the user never chose. The rule for the topmost row now serves two places, so a small helper, SelectedDataRow, states it once and OnOK uses it too.

Take a list with entry 0 designated "B2" and entry 1 designated "A1", and suppose that the sort puts "A1" first. The user selects row 1 and types "IP54" over a stored "IP20" in column 3. With the present lines, the sort leaves "IP20" in row 2 and no selection, and OnOK returns early. With the new lines the mapping is 0 to 1 and 1 to 0, so "IP54" appears in row 2, row 2 is selected, and OnOK gives index 1.

Now suppose that the list has three entries, entry 1 is unused, and the user has selected entry 1 before clearing. Entry 1 has no equal in the shortened list, so its place stays -1 and nothing is selected afterwards. I do not move the selection to a neighbour, because OK would then return a type that the user did not choose. If entry 2 was selected instead, it maps to 1 and its row is selected again.

OnClear now needs the old entries as well as their number, so it copies the list as OnSort does. The modified flag still depends on the size alone, and carried text never sets it. The match also relies on RemoveUnusedLuminaireLamps leaving the surviving entries as they were, including the Used and LuminaireTotal counters. It probably does, as it only has to drop entries, but that should be checked.

FillGrid sizes the columns before the typed text is back, so a longer typed cell would be cut off. I size them again when there was typed text to restore. Writing through SetItemText should raise no end-of-edit notification, since the grid's interface says there is none while the program writes cells. Setting the focus cell before the selection should let the arrow keys continue from the restored row.

FillGrid itself keeps its narrow job. The constructor also calls it, when there is nothing to carry yet, and it has no way of knowing the old entry numbers after the list has changed. The taking and putting back therefore belong in the two handlers that change the list, as file-local functions, so the class declaration stays as it is. The comments that describe the loss have to change with the behaviour.

A test should select a type, sort it to another row, and check that OnOK accepts with the new index. It should type into a column other than the designation, sort twice, and find the text beside the same type both times and in the copied text, with the document's entry unchanged. For clearing, it should cover a selected type that survives at a lower index and one that is removed, where OnOK must leave the dialog open. Two equal entries with different typed text would pin the matching in order.

@@ -2,8 +2,9 @@
  * Shows the document's luminaire types as a table and lets the user pick one, rename it, tidy the
  * list, copy it or draw it in a CAD program. The document holds the list and the grid is a view of
  * it: the constructor rebuilds the list and fills the grid, and clearing or sorting changes the
- * document first and then refills. Hidden data in column 0 ties a grid row to its entry in the
- * document. Copying and drawing read the grid back, so they use what the user sees.
+ * document first and then refills, carrying the selected type and the text that only the grid holds
+ * over to the new rows. Hidden data in column 0 ties a grid row to its entry in the document.
+ * Copying and drawing read the grid back, so they use what the user sees.
  */
 #include "dialogs/luminaires_legend_dialog.h"
 
@@ -12,6 +13,11 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cad/automation_tables.h"
 #include "cad/cad_string_ids.h"
@@ -25,6 +31,91 @@
 namespace {
 
 QString Text(int id) { return QString::fromStdString(orvia::LoadString(id)); }
+
+// What the grid holds and the document does not: typed text outside the designation column, and
+// the selection. Entries are numbered as in the document's list when the marks were taken.
+struct GridMarks {
+    struct TypedCell {
+        int entry;
+        int column;
+        std::string text;
+    };
+    std::vector<TypedCell> typed;
+    int selectedEntry = -1;
+    int minCol = -1;
+    int maxCol = -1;
+};
+
+// The selected data row, or -1. With several rows selected the topmost one counts: a selection of
+// rows 3 to 5 gives row 3.
+int SelectedDataRow(const GridCtrl& grid) {
+    const int row = grid.GetSelectedRange().minRow;
+    return row < 1 ? -1 : row;
+}
+
+// `shown` are the rows as the grid has them, `stored` the rows the document gives for the same list.
+// A cell that differs between the two was typed by the user.
+GridMarks TakeMarks(const GridCtrl& grid, const std::vector<orvia::cad::LegendGridRow>& shown,
+                    const std::vector<orvia::cad::LegendGridRow>& stored) {
+    GridMarks marks;
+    for (const orvia::cad::LegendGridRow& row : shown) {
+        const auto source = std::find_if(stored.begin(), stored.end(),
+                                         [&row](const orvia::cad::LegendGridRow& s) { return s.entry == row.entry; });
+        if (source == stored.end()) continue;
+        for (int c = 0; c < orvia::cad::kLegendColumnCount; ++c) {
+            // The document holds the designation already, so the refill shows it.
+            if (c == orvia::cad::kLegendDesignationColumn) continue;
+            const std::string& text = row.cells[static_cast<std::size_t>(c)];
+            if (text != source->cells[static_cast<std::size_t>(c)]) marks.typed.push_back({row.entry, c, text});
+        }
+    }
+    if (const int selected = SelectedDataRow(grid); selected > 0) {
+        const CellRange range = grid.GetSelectedRange();
+        marks.selectedEntry = grid.GetItemData(selected, 0);
+        marks.minCol = range.minCol;
+        marks.maxCol = range.maxCol;
+    }
+    return marks;
+}
+
+// For each entry of `before` its index in `after`, or -1 when it is gone. Equal entries pair up in
+// order and each index is given once, so two of them never end on the same row.
+std::vector<int> NewPlaces(const std::vector<orvia::model::CLuminaireLamp>& before,
+                           const std::vector<orvia::model::CLuminaireLamp>& after) {
+    std::vector<int> places(before.size(), -1);
+    std::vector<bool> taken(after.size(), false);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        for (std::size_t j = 0; j < after.size(); ++j) {
+            if (taken[j] || before[i] != after[j]) continue;
+            places[i] = static_cast<int>(j);
+            taken[j] = true;
+            break;
+        }
+    }
+    return places;
+}
+
+// Puts the marks back into the refilled grid. Those of an entry that is gone are dropped; a removed
+// selection moves to no other row, since OK would then return a type nobody chose.
+void PutMarks(GridCtrl& grid, const GridMarks& marks, const std::vector<int>& places) {
+    const auto rowOf = [&grid, &places](int entry) {
+        if (entry < 0 || entry >= static_cast<int>(places.size())) return -1;
+        const int place = places[static_cast<std::size_t>(entry)];
+        if (place < 0) return -1;
+        for (int r = 1; r < grid.RowCount(); ++r)
+            if (grid.GetItemData(r, 0) == place) return r;
+        return -1;
+    };
+    for (const GridMarks::TypedCell& cell : marks.typed)
+        if (const int r = rowOf(cell.entry); r > 0) grid.SetItemText(r, cell.column, cell.text);
+    // FillGrid sized the columns without the typed text.
+    if (!marks.typed.empty()) grid.AutoSizeColumns();
+    const int row = rowOf(marks.selectedEntry);
+    if (row < 1) return;
+    grid.SetFocusCell(row, marks.minCol);
+    grid.SetSelectedRange(row, marks.minCol, row, marks.maxCol);
+    grid.EnsureVisible(row, marks.minCol);
+}
 
 }  // namespace
 
@@ -71,7 +162,7 @@
     connect(draw_, &QPushButton::clicked, this, &LuminairesLegendDialog::OnDrawInCad);
     grid_->onDblClick = [this](int, int) { OnOK(); };
     // Only the designation column is written to the document. Text typed into another column lives
-    // in the grid alone and is lost at the next FillGrid.
+    // in the grid alone: clearing and sorting carry it over, closing the dialog drops it.
     grid_->onEndEdit = [this](int row, int column) {
         if (column != orvia::cad::kLegendDesignationColumn || row < 1) return;
         orvia::cad::SetLegendDesignation(doc_, grid_->GetItemData(row, 0), grid_->GetItemText(row, column));
@@ -91,6 +182,8 @@
         resize(760, 320);
 }
 
+// Shows the document's list and nothing else. A caller that has to keep the selection and the typed
+// text takes them before the list changes (TakeMarks) and puts them back afterwards (PutMarks).
 void LuminairesLegendDialog::FillGrid() {
     grid_->DeleteNonFixedRows();
     for (const orvia::cad::LegendGridRow& row : orvia::cad::LegendGrid(doc_)) {
@@ -116,14 +209,12 @@
 }
 
 void LuminairesLegendDialog::OnOK() {
-    const CellRange range = grid_->GetSelectedRange();
-    // With several rows selected the topmost one counts: a selection of rows 3 to 5 returns the
-    // entry of row 3.
-    if (range.minRow < 1) return;  // no data row chosen: the dialog stays
-    const int index = grid_->GetItemData(range.minRow, 0);
+    const int row = SelectedDataRow(*grid_);
+    if (row < 1) return;  // no data row chosen: the dialog stays
+    const int index = grid_->GetItemData(row, 0);
     if (index < 0) return;
     selectedIndex_ = index;
-    selectedLampText_ = grid_->GetItemText(range.minRow, 4);
+    selectedLampText_ = grid_->GetItemText(row, 4);
     accept();
 }
 
@@ -133,20 +224,25 @@
 
 // The list is saved with the project: a change marks it modified.
 void LuminairesLegendDialog::OnClear() {
+    // The old entries tell where the remaining ones have moved to.
+    const std::vector<orvia::model::CLuminaireLamp> before = doc_.LuminaireLamps();
+    const GridMarks marks = TakeMarks(*grid_, GridRows(), orvia::cad::LegendGrid(doc_));
+    doc_.RemoveUnusedLuminaireLamps();
     // Comparing the sizes is enough here, since removal can only shorten the list.
-    const std::size_t before = doc_.LuminaireLamps().size();
-    doc_.RemoveUnusedLuminaireLamps();
-    if (doc_.LuminaireLamps().size() != before) doc_.SetModifiedFlag();
+    if (doc_.LuminaireLamps().size() != before.size()) doc_.SetModifiedFlag();
     FillGrid();
+    PutMarks(*grid_, marks, NewPlaces(before, doc_.LuminaireLamps()));
 }
 
 void LuminairesLegendDialog::OnSort() {
     // Sorting keeps the length, so a copy of the whole list is needed to see whether the order
-    // changed. A list already in order leaves the modified flag alone.
+    // changed and where each entry went. A list already in order leaves the modified flag alone.
     const std::vector<orvia::model::CLuminaireLamp> before = doc_.LuminaireLamps();
+    const GridMarks marks = TakeMarks(*grid_, GridRows(), orvia::cad::LegendGrid(doc_));
     doc_.SortLuminaireLamps();
     if (doc_.LuminaireLamps() != before) doc_.SetModifiedFlag();
     FillGrid();
+    PutMarks(*grid_, marks, NewPlaces(before, doc_.LuminaireLamps()));
 }
 
 void LuminairesLegendDialog::done(int result) {
